A font file that sits in both the installation's font folder and the user's font folder is listed twice after the fonts are loaded. The returned count is too high, and whoever walks the list meets the same font two times.

List such a font once. Two files are the same font when their names match, ignoring case, and their contents are identical. The installation's copy should stay. Files that share a name but differ in content must both remain, as must a file that cannot be read for comparison. When copies are left out, the log should say how many.

loadFonts walks two folders, InstalledFontsDir and then UserFontsDir, and appends each path that QDirIterator returns to a plain QStringList. Nothing compares one path with another, and the comment above the assignment to m_fontFiles says so openly: a font found in both folders appears twice. The list, the logged count and the return value all come from that same unfiltered list.

This matters because the list has a consumer. KvFontInfoManager loops over fontFiles() and handles one file at a time, so it gets the same font twice when a user has dropped a copy of a shipped font into their own folder. I expect that means duplicated work or duplicated entries there, though that still has to be checked. The declared contract of loadFonts is to return how many font files there are, and a copy counted twice makes that number misleading.

The first decision is what makes two files the same font. The path cannot be the key, because the two copies have different paths by definition. The name alone is too coarse: a user may deliberately keep a newer release of a font under the same file name, and dropping it would lose a font they want. So I require both the same file name and the same bytes. The name comparison ignores case, so that Sans.TTF and sans.ttf are still recognised as copies when their contents agree.

For the content check I prefer a direct comparison over hashing each file. A hash would mean reading every font in full on every scan, and font collections can be large. With the name as the first key, only files whose names repeat are opened at all, so a scan without repeated names reads no font data. When names do repeat, hasSameContent compares the sizes first and then reads both files in pieces of 64 * 1024 bytes, stopping at the first difference.

The second decision is which copy stays. The folders list already puts InstalledFontsDir before UserFontsDir, so keeping the first file met keeps the installation's copy. That seems the better choice, since the user's folder is the one more likely to change while the program runs. The order of that list now carries meaning, so I say so in the comment above it, otherwise a later reordering would silently change which path is reported.

I put the bookkeeping in a small class, KvFontFileCollector, in the anonymous namespace, instead of spreading it through loadFonts. It holds the resulting list, a hash from the case-folded name to the kept files of that name, and a count of the files left out. The value in the hash has to be a list and not a single path. Two different fonts may share a name, and a third file must be compared with both of them before it is accepted.

Take /app/fonts/Sans.ttf in the installation's folder, and an identical /docs/fonts/Sans.ttf next to /docs/fonts/Serif.otf in the user's folder. Today files receives all three paths, the log says "fonts: 3 files", and loadFonts returns 3. With the collector, the second Sans.ttf finds the first one under the key "sans.ttf", the contents match, and it is skipped. The list then holds /app/fonts/Sans.ttf and /docs/fonts/Serif.otf, the log says "fonts: 2 files" followed by "fonts: 1 copies left out", and the return value is 2.

Now let the user's Sans.ttf be a different release with another size. The present code returns 3 for this layout, and the new code returns 3 as well: hasSameContent sees that the sizes differ and returns false, so both paths stay in the list. If the sizes happened to be equal, the first unequal piece would give the same answer. This is the case that rules out matching by name alone.

Failures have to lean towards keeping a file. If either file cannot be opened, or a read yields nothing before the end of the file, hasSameContent returns false and the later file is added as it is today. A font that cannot be verified as a copy is therefore never hidden from the consumer. Two empty files of the same name do count as copies, because they have the same size and there is nothing left to compare.

The comparison is extra disk access, so its place relative to the mutex matters. It happens inside add, which is called from the directory walk, and that walk finishes before m_mutex is taken. Other callers are therefore still not blocked by slow reads, as the comment on the walk promises. The collector is a local variable of one loadFonts call, so it needs no lock of its own, and two simultaneous calls do not share any of its state.

The existing log line keeps its wording, but its number now counts the files that remain. Somebody who counts the files in both folders would get a higher number and wonder why, so I log the number of copies left out as a second line, and only when it is above zero. An installation without duplicates logs exactly what it logs now. The comment that says a font appears twice becomes false and has to be rewritten, and the description at the top of the file should mention that copies appear once.

A test should use two temporary folders published through the app-info service. It should pin down that identical files of the same name give one entry, that this entry is the path in the installation's folder, and that the return value equals the size of fontFiles(). It should also check that files of the same name with different contents both stay, once with unequal sizes and once with equal sizes. A pair whose names differ only in case, and a pair longer than 64 * 1024 bytes that differs only in its last byte, would cover the name key and the loop over the pieces.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide engine environment: a fixed-size record of fifteen strings and a flag
- * given at start-up, a safe-mode switch, and the list of font files found on disk. One mutex
- * guards every field, so each getter returns a copy taken under the lock. init must succeed before
- * record() holds anything useful; uninit clears the record again. The instance is made on first
- * getInstance() and lives until releaseInstance() deletes it.
+ * given at start-up, a safe-mode switch, and the list of font files found on disk, in which copies
+ * of one font file appear once. One mutex guards every field, so each getter returns a copy taken
+ * under the lock. init must succeed before record() holds anything useful; uninit clears the record
+ * again. The instance is made on first getInstance() and lives until releaseInstance() deletes it.
  */
 #include "IKvEnvManager.h"
 
@@ -12,12 +12,68 @@
 #include "KvMediaLibraryUtils.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include "IKvBaseLog.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Two font files are compared in pieces of this many bytes.
+constexpr qint64 kCompareChunkSize = 64 * 1024;
+
+// True only when both files can be read and hold the same bytes. A file that cannot be read counts
+// as different, so it is never taken for a copy.
+bool hasSameContent(const QString &left, const QString &right)
+{
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
+        return false;
+    if (leftFile.size() != rightFile.size())
+        return false;
+    while (!leftFile.atEnd()) {
+        const QByteArray chunk = leftFile.read(kCompareChunkSize);
+        // An empty piece before the end of the file means that reading failed.
+        if (chunk.isEmpty() || chunk != rightFile.read(kCompareChunkSize))
+            return false;
+    }
+    return rightFile.atEnd();
+}
+
+// Gathers the font files of one scan. A file whose name and content match one gathered before is
+// left out, so the first copy met is the one that stays.
+class KvFontFileCollector
+{
+public:
+    void add(const QString &file)
+    {
+        // Names are compared without regard to case. Only files whose names repeat are opened, so a
+        // scan without repeated names reads no font data.
+        QStringList &sameName = m_filesByName[QFileInfo(file).fileName().toCaseFolded()];
+        const bool isCopy = std::any_of(sameName.cbegin(), sameName.cend(), [&file](const QString &kept) {
+            return hasSameContent(kept, file);
+        });
+        if (isCopy) {
+            ++m_skippedCount;
+            return;
+        }
+        sameName << file;
+        m_files << file;
+    }
+
+    QStringList files() const { return m_files; }
+    int skippedCount() const { return m_skippedCount; }
+
+private:
+    QStringList m_files;
+    QHash<QString, QStringList> m_filesByName;
+    int m_skippedCount = 0;
+};
 
 class KvEnvManager final : public IKvEnvManager
 {
@@ -84,10 +140,11 @@
     int loadFonts() override
     {
         // An app-info value that is empty is skipped, so an unset folder is never scanned as the
-        // current directory.
+        // current directory. The installation's folder comes first, so that its copy of a font is
+        // the one that stays in the list.
         const QStringList folders = {IKvAppInfo::getInstance()->getString(KvAppInfoId::InstalledFontsDir),
                                      IKvAppInfo::getInstance()->getString(KvAppInfoId::UserFontsDir)};
-        QStringList files;
+        KvFontFileCollector fonts;
         for (const QString &folder : folders) {
             if (folder.isEmpty())
                 continue;
@@ -96,13 +153,16 @@
             QDirIterator it(folder, {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")},
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext())
-                files << it.next();
+                fonts.add(it.next());
         }
+        const QStringList files = fonts.files();
         std::lock_guard<std::mutex> lock(m_mutex);
         // Each call replaces the whole list; fonts removed from disk drop out, and a font found in
-        // both folders appears twice.
+        // both folders appears once. Files that share only the name all stay.
         m_fontFiles = files;
         KV_LOG_INFO("fonts: %d files", int(files.size()));
+        if (fonts.skippedCount() > 0)
+            KV_LOG_INFO("fonts: %d copies left out", fonts.skippedCount());
         return int(files.size());
     }
     QStringList fontFiles() const override
